The module player tests check finetune with a single positive value, +3, on one note at period 430. A finetune is stored as a signed nibble, and negative values select a different part of the period table, so a sign error there would pass unnoticed.

Please cover negative, zero and extreme finetunes as well. The tests should also show that a higher finetune makes the same note play faster, and that a finetuned note keeps its period through a row of portamento with volume slide. The existing expectations for +3 must remain.

The present finetune test builds its own module, gives instrument 1 a finetune of 3, and plays period 430 for one frame. It expects `noteIndex` 3 * 84 + 24, the matching entry of the period table, and a period below 428. That is sound, but it pins down one row of a table that has sixteen.

The gap matters because of how finetune is encoded. `hssTables.h` says that rows 0..7 hold finetune 0..+7 and rows 8..15 hold -8..-1, and `setSample` in the fixtures stores `finetune & 0x0F`. For +3 the nibble and the signed value are the same number, so the test cannot tell a correct mapping from one that mishandles the sign. For -3 the nibble is 13, so the note should land at 13 * 84 + 24, which is 1116. For -8 it should land at 8 * 84 + 24, which is 696. With the present lines neither index is ever asked for; the test only sees 276.

I put the finetune into the builders instead of writing more modules by hand. `toneModule` already makes instrument 1, and `songWith` already places cells on top of it, so both can take a trailing `finetune` parameter that defaults to 0 and is passed to `setSample` along with the volume of 64. That volume is what `setSample` uses by default, so existing calls build the same modules. The alternative of calling `setSample` again after `songWith` would work, but each test would have to repeat the tone data and its two silent bytes.

For the table lookup I list pairs of finetune and expected row: 0, 3, 7, -8, -3 and -1 map to rows 0, 3, 7, 8, 13 and 15. I write the rows out literally because computing them with the same mask as the fixture would make the expectation repeat the encoding it is meant to check. The two ends of each half are included, since an off-by-one in the mapping is most likely to show there.

The direction check also has to become symmetric. A positive finetune must give a period below 428, a negative one must give a period above 428, and zero must give exactly 428. Two equality checks on booleans express all three: `finetune > 0` must agree with `period < 428`, and `finetune < 0` must agree with `period > 428`. For +3 the first one demands the same as the present `EXPECT_LT`, so nothing is loosened.

A correct period is only half of what a listener gets, so a second test looks at how far the sample has moved. Playing period 428 for one row with finetunes -8, -1, 0, 1 and 7 in that order should leave `position` larger each time, because a shorter period means a larger step. I compare each position with the previous one instead of predicting exact values, as these depend on the rounding of the step. Instrument 1 from `toneModule` suits this because its 60000 bytes far outlast a row, whereas the 1000-byte sample of the present test would probably come close to its end within one row.

The same songs carry a second row with period 320, effect 5 and parameter 0x01. The test just above already expects such a row to leave an untuned note at 428 with no portamento target. I expect a finetuned note to behave alike, so I store the period after the first row and compare it after the second. The volume of 64 - 5 is checked too, since it shows that the effect row has really been played; without it, an unchanged period could simply mean that the row was never reached.

The second `playRows` call passes `ROW_FRAMES - 1`, as the neighbouring test does, so rendering stops within the second row. Every expectation prints the finetune on failure, because a bare mismatch inside a loop would not say which value broke. No player code needs to change: these checks rest on the documented row order of the table and on behaviour that the present tests already expect.

@@ -13,14 +13,14 @@
 
 // Instrument 1 is a long constant sample of value 100 after the customary two silent bytes
 // (which a track with an instrument but no note keeps playing); instrument 2 has volume 10;
-// instrument 3 is a ramp whose value is its offset / 256.
-ModuleBuilder toneModule(const std::vector<int>& orders = {0})
+// instrument 3 is a ramp whose value is its offset / 256. Only instrument 1 takes the finetune.
+ModuleBuilder toneModule(const std::vector<int>& orders = {0}, int finetune = 0)
 {
     ModuleBuilder builder;
     builder.setOrders(orders);
     std::vector<int8_t> tone(60000, 100);
     tone[0] = tone[1] = 0;
-    builder.setSample(1, tone);
+    builder.setSample(1, tone, 64, finetune);
     builder.setSample(2, std::vector<int8_t>(1000, 1), 10);
     std::vector<int8_t> ramp(4096);
     for (size_t i = 0; i < ramp.size(); ++i)
@@ -31,9 +31,9 @@
 
 using Cells = std::vector<std::pair<int, Cell>>; // (pattern * 64 + row, cell)
 
-ModuleBuilder songWith(const Cells& cells, int track, const std::vector<int>& orders = {0})
+ModuleBuilder songWith(const Cells& cells, int track, const std::vector<int>& orders = {0}, int finetune = 0)
 {
-    ModuleBuilder builder = toneModule(orders);
+    ModuleBuilder builder = toneModule(orders, finetune);
     for (const auto& cell : cells)
         builder.setCell(cell.first / 64, cell.first % 64, track, cell.second);
     return builder;
@@ -116,13 +116,34 @@
 TEST(ModuleEffects, PeriodsSnapToTheFinetuneRow)
 {
     const int16_t* periods = hssPeriodTable();
-    ModuleBuilder builder;
-    builder.setSample(1, std::vector<int8_t>(1000, 1), 64, 3);
-    builder.setCell(0, 0, 0, {1, 430, 0, 0}); // nearest note 428, finetune +3
-    Playing song(builder);
-    song.engine.render16(1);
-    EXPECT_EQ(3 * 84 + 24, song.track0().noteIndex);
-    EXPECT_EQ(periods[3 * 84 + 24], song.track0().period);
-    EXPECT_LT(song.track0().period, 428);
+    // (finetune, row of the period table): the negative ones follow the positive ones
+    const std::pair<int, int> rows[] = {{0, 0}, {3, 3}, {7, 7}, {-8, 8}, {-3, 13}, {-1, 15}};
+    for (const auto& c : rows) {
+        const int finetune = c.first;
+        const int note = c.second * 84 + 24;
+        Playing song(songWith({{0, {1, 430, 0, 0}}}, 0, {0}, finetune)); // nearest note 428
+        song.engine.render16(1);
+        const int period = song.track0().period;
+        EXPECT_EQ(note, song.track0().noteIndex) << finetune;
+        EXPECT_EQ(periods[note], period) << finetune;
+        EXPECT_EQ(finetune > 0, period < 428) << finetune;
+        EXPECT_EQ(finetune < 0, period > 428) << finetune;
+    }
 }
 
+// The higher the finetune, the further one row gets into the sample.
+TEST(ModuleEffects, FinetuneSetsThePitchAndOutlastsAVolumeSlide)
+{
+    int64_t furthest = 0;
+    for (int finetune : {-8, -1, 0, 1, 7}) {
+        Playing song(songWith({{0, {1, 428, 0, 0}}, {1, {1, 320, 5, 0x01}}}, 0, {0}, finetune));
+        song.playRows(1);
+        const int period = song.track0().period;
+        EXPECT_GT(song.track0().position, furthest) << finetune;
+        furthest = song.track0().position;
+        song.playRows(1, ROW_FRAMES - 1);
+        EXPECT_EQ(period, song.track0().period) << finetune;
+        EXPECT_EQ(64 - 5, song.track0().volume) << finetune; // the second row did play
+    }
+}
+
